Pages that open centred or at a designed place always go to the primary screen. On a desktop with several screens, a user working on a second one sees each new page appear elsewhere. A designed place is also measured from the desktop's origin, so it is lost when the primary screen does not start there.

Such pages should open on the screen of the program's active window, otherwise on the screen under the pointer, otherwise on the primary one. Designed places should count from that screen's top-left corner. Pages that the window manager places stay with it.

applyStartPosition leaves a SystemDefault page to the window manager and computes a position for the other start rules. For those it asks QGuiApplication::primaryScreen() for its available geometry, and falls back to a 1024 by 768 rectangle when there is no screen. That choice ignores where the user is. With one screen it makes no difference, but with two it sends a new page to the primary screen even when the click that opened it happened on the other one.

This matters because the program moves between pages all the time: handlers call switchTo to open a target and unload the calling page. A user who has dragged a page to the second screen therefore loses it there and finds its successor on the first. The calling page still exists when the target is placed, since a switch shows the target before it unloads the caller, so the active window is a good source for the right screen.

The designed place has a second problem. The DesignPlace branch converts the twips to pixels and uses them directly as desktop coordinates. That equals a place on the screen only when the screen's corner is at (0, 0). A primary screen to the right of another one has its corner further along, and the result then lies on the wrong screen until clientPosition pulls it back to the left edge. Choosing another screen without correcting this would give every screen whose corner is not at (0, 0) that problem, so both belong to the same change.

For the choice of screen I take the active window first, through QApplication::activeWindow() and its screen(). If no window of the program is active, as when the first page opens, I use QGuiApplication::screenAt(QCursor::pos()), because the pointer is the best remaining sign of where the user is. If the pointer is on no screen, the primary screen remains the answer. The lookup needs the QCursor header, and QApplication and QGuiApplication are already included.

I considered using the pointer alone, which would be shorter. But a page can be opened from the keyboard, with Enter or an access key, while the pointer rests on another screen. The active window is right in that case and the pointer is wrong. I also considered walking over the loaded pages when none is active, but several may be open on different screens and nothing there says which one the user means.

The placement needs two facts about the screen: its corner, from which designed places count, and its available rectangle, in which pages are centred and to which clientPosition pulls them back. I keep them together in a small local struct, ScreenArea, filled by areaOf. The corner comes from geometry() and not from availableGeometry(), so a panel along the top or left edge does not shift a designed place. When there is no screen, areaOf gives the corner (0, 0) and the same 1024 by 768 rectangle as today.

Take two screens of 1920 by 1080 without panels, the primary on the left and the user's page on the right. A centred page today gets its frame centred at (959, 539). With the new lines the available rectangle starts at x 1920, so the centre is (2879, 539), the middle of the right screen. If the active window is on the left screen, both versions give (959, 539).

Now take a page designed at (3000, 1500) twips, which is (200, 100) pixels, with the primary screen on the right, the user working on it, and a frame 4 pixels wide on the left and 24 high at the top. Today the frame's corner goes to (196, 76), which is on the left screen, and clientPosition then pulls it to x 1920, so the client area starts at x 1924 instead of 200 pixels in. With the screen's corner (1920, 0) added, the frame goes to (2116, 76) and the client area to (2120, 100), as designed.

The callable given to placeTopLevel can run twice: at once, and again if the window manager announces another frame thickness. By the second run the new page may itself be the active window, or the pointer may have moved. So I determine the area once, before the call, and capture it by value, which keeps both runs on the same screen. A designed place beyond the right or bottom edge of a smaller screen still stands as computed, because clientPosition only pulls back from the top and left.

A test should pin down that on a single screen with its corner at (0, 0) every start rule gives the same place as before, which follows from adding a zero corner and using the same available rectangle. With two virtual screens, it should activate a page on the second one, open a centred page and a designed one, and check both against that screen's geometry. A case with no active window and the pointer on the second screen would cover the fallback.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -46,6 +47,30 @@
 void applyTextColour(QWidget *w, Colour colour)
 {
     applyColour(w, w->foregroundRole(), colour);
+}
+
+// What the start position rules need to know of the screen a page opens on.
+struct ScreenArea {
+    QPoint corner;   // its top-left corner on the desktop; designed places count from here
+    QRect available; // the part that panels leave free; pages are centred in it
+};
+
+// The screen the user is working on: that of the program's active window; with none active
+// (the first page, say) the one under the pointer, and failing that the primary screen.
+QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+ScreenArea areaOf(const QScreen *screen)
+{
+    if (!screen)
+        return {QPoint(0, 0), QRect(0, 0, 1024, 768)};
+    return {screen->geometry().topLeft(), screen->availableGeometry()};
 }
 
 } // namespace
@@ -215,17 +240,21 @@
 {
     if (m_layout.start == StartRule::SystemDefault)
         return; // the window manager places it
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Settled once: a second placement, for another frame, must stay on the same screen.
+    const ScreenArea area = areaOf(screenInUse());
     // The client area's place, with the frame the window manager puts around it accounted for.
     placeTopLevel(this, [start = m_layout.start, design = m_layout.designPlace, size = size(),
-                         available](const QMargins &margins) {
+                         area](const QMargins &margins) {
         QRect frame(QPoint(), size.grownBy(margins));
-        if (start == StartRule::DesignPlace) // the client area's corner at its designed place
-            frame.moveTopLeft(QPoint(px(design.x()) - margins.left(), px(design.y()) - margins.top()));
-        else // centred on the screen; pages have no owner to centre on
-            frame.moveCenter(available.center());
-        return clientPosition(frame, margins, available);
+        if (start == StartRule::DesignPlace) {
+            // The client area's corner at its designed place on the screen.
+            const QPoint place(px(design.x()), px(design.y()));
+            frame.moveTopLeft(area.corner + place - QPoint(margins.left(), margins.top()));
+        } else {
+            // Centred on the screen; pages have no owner to centre on.
+            frame.moveCenter(area.available.center());
+        }
+        return clientPosition(frame, margins, area.available);
     });
 }
 
